The two readers of register text, parseRegisterList for the one-line list and readRegisterDump for the dump file, each spell out how an address and a value are split at the equals sign and how the text is cut into pieces. The same grammar stands twice, in long conditional expressions that differ only in their bounds, so a correction to one reader can easily miss the other. State the shared rules once and have both readers follow them. Accepted input, number ranges, error texts and the order of results must stay exactly as they are.

parseRegisterList and readRegisterDump do the same job on two layouts of text. Each takes the next piece up to a separator, looks for an equals sign in it, reads a number on either side, and either keeps the pair or complains. The list cuts at commas and takes any int, while the dump cuts at newlines and takes 0 to 255. Everything else about splitting an assignment is the same rule, written out separately in each function.

The duplication is made worse by its form. Both functions compute address and value as conditional expressions that test equals against npos, so the missing equals sign is checked twice in each function and four times in all. The actual rule, that an assignment needs an equals sign and a good number on both sides, is only complete once the later test of both optionals is read as well. If someone refines this rule in one function, nothing leads them to the other.

The cutting is duplicated too, and the two versions do not even look alike. The list pushes its pair, breaks if no comma was found, and otherwise removes the prefix at the bottom of the loop. The dump removes the prefix right after taking the line, with a conditional that empties the text when there is no newline. Both are correct, but a reader has to work through each one to see that they advance in the same way.

I want two small helpers in the unnamed namespace, next to numberIn. The first, takeUntil, returns the part of a string_view before a separator and moves the view past that separator, or empties it when there is none. The second, assignmentIn, turns one piece into an optional RegisterAssignment, given the least and most value for both numbers. The bounds are parameters because they are the one real difference between the callers: the list keeps passing INT_MIN and INT_MAX, and the dump keeps passing 0 and 255.

I considered going further and writing one loop for both formats, with the separator, the comment rule and the error handling passed in. That would be worse. The list stops at the first bad pair and returns a Status, while the dump records a problem and continues with the next line. The dump also counts lines and strips comments. These are genuine differences between the functions, and they read best where they are, so only the common steps move out.

Error texts stay in the callers for the same reason. The list quotes the trimmed pair cut to 80 characters and shows an ADDRESS=VALUE example, whereas the dump gives a line number and names its range. An optional is therefore enough as the result of assignmentIn: neither caller distinguishes a missing equals sign from a bad number today, and I do not want to change what they report.

The list loop needs the most care, because its explicit break goes away. When no comma follows, takeUntil leaves the text empty, so the loop condition on the trimmed text ends the loop just as the break does now. The pair is also removed from the text before it is judged, rather than after it is stored. That is harmless, since pair is its own view of the same characters and the error return does not use the remaining text. The text parameter is taken by value, so advancing it does not touch the caller's view.

Take the list "0x06=0x90, 7=1,". The present code finds the first comma, stores address 6 with value 144, goes on with " 7=1,", stores 7 with 1, and stops because the rest is empty. With takeUntil and assignmentIn the pieces are the same "0x06=0x90" and " 7=1", and the same two writes result. For "0x06=0x90,,7=1" the second piece is empty and has no equals sign, so both forms return InvalidArgument quoting an empty pair, with the first write kept in writes.

The bounds show in an input such as "7=256". The list accepts it before and after, because 256 is well within int. As the only line of a dump it is refused before and after, with the problem text beginning with line 1 and ending in "both 0 to 255". A final dump line without a newline also behaves as it does now: takeUntil returns all of it and leaves the text empty, so the loop over the lines ends.

No signature changes, so the GStreamer source that calls parseRegisterList and the studio's register inspector that calls readRegisterDump need nothing. The studio worker test already compares the writes of a dump with an expected list and requires that problems is empty, which covers the good path. Tests worth having alongside it would pin a list with and without a trailing comma, an empty pair between two commas with the earlier write preserved, a piece without an equals sign in each format, and 255 against 256 in a dump. All of those should give the same result before and after this work.

@@ -16,6 +16,29 @@
     return number ? std::optional<int>(int(*number)) : std::nullopt;
 }
 
+// Takes the next piece off the front of text: what stands before the first separator. text goes on
+// after that separator, or is left empty when there is none and the piece is all of it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return piece;
+}
+
+// One ADDRESS=VALUE, the form a list and a dump share; only the bounds differ between them.
+// Nothing when the equals sign is missing or either side is no number from least to most. What to
+// say about it is left to the caller.
+std::optional<RegisterAssignment> assignmentIn(std::string_view text, int least, int most) {
+    const std::size_t equals = text.find('=');
+    if (equals == text.npos)
+        return std::nullopt;
+    const std::optional<int> address = numberIn(text.substr(0, equals), least, most);
+    const std::optional<int> value = numberIn(text.substr(equals + 1), least, most);
+    if (!address || !value)
+        return std::nullopt;
+    return RegisterAssignment{*address, *value};
+}
+
 } // namespace
 
 Status parseRegisterList(std::string_view text, std::vector<RegisterAssignment>& writes) {
@@ -24,24 +47,15 @@
     // ends the loop as the rest is empty. Example: "0x06=0x90, 7=1," yields two writes. Address
     // and value may be any int here, unlike readRegisterDump's 0 to 255.
     while (!trimmed(text).empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view pair = text.substr(0, comma);
-        const std::size_t equals = pair.find('=');
-        const std::optional<int> address =
-            equals == pair.npos ? std::nullopt : numberIn(pair.substr(0, equals), INT_MIN, INT_MAX);
-        const std::optional<int> value = equals == pair.npos
-                                             ? std::nullopt
-                                             : numberIn(pair.substr(equals + 1), INT_MIN, INT_MAX);
+        const std::string_view pair = takeUntil(text, ',');
+        const std::optional<RegisterAssignment> assignment = assignmentIn(pair, INT_MIN, INT_MAX);
         // An empty pair, as between two commas, fails here too; the quote is cut to 80 characters,
         // and writes keeps the pairs read before it.
-        if (!address || !value)
+        if (!assignment)
             return {StatusCode::InvalidArgument,
                     "\"" + std::string(trimmed(pair).substr(0, 80)) +
                         "\" is not ADDRESS=VALUE (for example 0x06=0x90)"};
-        writes.push_back({*address, *value});
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        writes.push_back(*assignment);
     }
     return {};
 }
@@ -66,27 +80,21 @@
         // Blank and comment lines are counted too, so a problem names the line as it stands in the
         // text.
         ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        std::string_view line = takeUntil(text, '\n');
         // A '#' anywhere starts a comment, like the name registerDump writes after each value, so
         // a dump reads back as its writes.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const auto equals = line.find('=');
-        const std::optional<int> address =
-            equals == line.npos ? std::nullopt : numberIn(line.substr(0, equals), 0, 255);
-        const std::optional<int> value =
-            equals == line.npos ? std::nullopt : numberIn(line.substr(equals + 1), 0, 255);
+        const std::optional<RegisterAssignment> assignment = assignmentIn(line, 0, 255);
         // A bad line is reported and skipped; reading goes on.
-        if (!address || !value) {
+        if (!assignment) {
             reading.problems.push_back("line " + std::to_string(number) + ": \"" +
                                        std::string(line) +
                                        "\" is not REGISTER = VALUE with both 0 to 255");
             continue;
         }
-        reading.writes.push_back({*address, *value});
+        reading.writes.push_back(*assignment);
     }
     return reading;
 }
